When a scene is refused for drawing into the wrong layer, the error names the offending layers but lists the permitted layers and the texture passes only as bare numbers. Give those layers their names too, so the caller can pick the right one without looking numbers up.

check_scene gathers every layer that is not a content layer and throws one std::invalid_argument for all of them. The offenders go through layer_label, so they read as "L4 (halftone)". The rest of the sentence is a fixed literal: the permitted layers appear as "(0, 1, 2, 3, 7, 8)" and the passes as "L4/L5/L6". The half of the message that tells the caller what to do instead is therefore the half without names. The literal also repeats by hand what CONTENT_LAYERS and TREATMENT_LAYERS in shell/layers.hpp already define, so it would go stale silently if either array changed.

I could type the names into the literal, but that would add a second copy of LAYER_NAMES to keep in step. Building both lists from the arrays with layer_label keeps one source and one label format. The loop over fields.layers already contains the comma-joining logic, so I move that into a small helper that takes any sequence of indices. check_scene then only collects the offending numbers in a vector and formats them with the same helper.

With draw callables on layers 4 and 9, the message now begins "a scene cannot draw into L4 (halftone), L9" and goes on to "only the content layers (0, 1, 2, 3, 7, 8) take a draw callable". Afterwards the beginning is identical, and it continues "only the content layers take a draw callable, namely L0 (ground), L1 (poster), L2 (field), L3 (pieces), L7 (text), L8 (overlay)". The passes follow as "L4 (halftone), L5 (grain), L6 (registration)".

The condition for throwing and the exception type stay as they are, and the offenders still come out in ascending order because the map is walked the same way. Only the wording changes, so any check that matches the old number list literally would have to be looked for. A test should build a scene with a declared flat_ink_box and layers 4 and 9, then check that the message has both offenders in order and contains "L7 (text)" and "L6 (registration)".

@@ -33,6 +33,15 @@
     return label;
 }
 
+// "L4 (halftone), L5 (grain)" for several layers, in the order given.
+std::string layer_labels(const auto& indices) {
+    std::string labels;
+    for (const int index : indices) {
+        labels += (labels.empty() ? "" : ", ") + layer_label(index);
+    }
+    return labels;
+}
+
 // A token no other scene object holds.
 std::shared_ptr<const void> new_identity() {
     return std::make_shared<const char>('\0');
@@ -47,19 +56,20 @@
             "print the exclusion rectangle on a surface with no playfield or quietly halftone "
             "the playfield");
     }
-    std::string offending;
+    std::vector<int> offending;
     // Offenders are gathered instead of thrown on one by one: with layers 4 and 9 the message
     // names both, L4 first.
     for (const auto& [index, draw] : fields.layers) {  // a map walks in ascending order
         if (!is_content_layer(index)) {
-            offending += (offending.empty() ? "" : ", ") + layer_label(index);
+            offending.push_back(index);
         }
     }
     if (!offending.empty()) {
         throw std::invalid_argument(
-            "a scene cannot draw into " + offending +
-            ": only the content layers (0, 1, 2, 3, 7, 8) take a draw callable; L4/L5/L6 are "
-            "texture passes the render stack applies over the accumulated frame");
+            "a scene cannot draw into " + layer_labels(offending) +
+            ": only the content layers take a draw callable, namely " +
+            layer_labels(CONTENT_LAYERS) + "; " + layer_labels(TREATMENT_LAYERS) +
+            " are texture passes the render stack applies over the accumulated frame");
     }
     // Both sides are reduced to a bool, so both present or both absent passes and a lone one
     // throws.
